At the prompt of option 1, large numbers have to be typed with all their zeros, and a miscounted zero is easy to overlook. Someone who types 10M instead gets a run for 10, because reading stops at the letter and leaves it in the input.

Please accept k or K, M and G directly after the number, meaning thousand, million and billion. When such a letter is used, print the resulting number before the runs. A product that is too large should be treated like any typed number that is too large. Numbers without these letters should behave exactly as they do today.

The interactive `sum_of_numbers()` prints its prompt, sets `n` to 0 and runs `std::wcin >> n`. Formatted extraction into a `std::uint64_t` takes the digits and stops at the first character that cannot belong to a decimal number. So 10M is not an error: `n` becomes 10, the stream stays good, and the M waits in the input. The demonstration then goes straight into `accumulate_and_report` with 10, and nothing tells the user that the letter was ignored.

That is a poor result for this option in particular. The two runs are only interesting to compare when they take some time, so the useful numbers are in the millions and above, which is where people like to write a letter for the magnitude. The leftover M is a second problem, because whatever reads `std::wcin` next finds it. That is probably the menu, which would take it for a choice.

I want a scale letter directly after the digits to multiply the number. The set stays small: k and K for a thousand, M for a million, G for a billion. I accept K because it is such a common spelling of k, but I leave out lowercase m and g. They mean something else as unit symbols, and each accepted letter takes input away from what is left in the stream today. A small table of letters and scales, with a lookup that returns 0 for anything else, keeps this rule in one place.

The reading itself needs care. One alternative is to extract a whole word into a `std::wstring` and parse that. It would change what happens to input such as 12abc, where today 12 is used and abc stays in the stream. I prefer to keep the existing extraction and then look at just one more character with `peek()`. If it is a scale letter, I consume it; if not, it stays where it is. Input without a scale letter therefore leaves exactly the same characters behind as now.

`peek()` has a trap at the end of the input. If the number is the last thing in a piped input, extraction sets `eofbit` while still succeeding, and calling `peek()` on such a stream sets `failbit` as well. A caller that checks the stream afterwards would then see a failure that does not occur today. So I test `good()` first and return early when it is false. The same test covers the failed read, where there is no valid number to scale. On a terminal, `peek()` does not wait for more typing, since the extraction has already had to look at the character that ended the number.

Multiplication can overflow, and a wrapped product would be worse than the present behaviour, because it would run for an arbitrary number. The standard extraction already has a convention for a number that is out of range: it stores the largest value and sets `failbit`. I do the same for the product, so 99999999999G and a plain string of too many digits reach the demonstration in the same state. The check that the program can set for this number, which may throw to refuse it, then probably treats both alike.

The overflow test compares the typed value with the largest value divided by the scale, so it never computes the wrapped product. For G the quotient is 18446744073. Typing 18446744073G is therefore accepted and gives 18446744073000000000, while 18446744074G is too large and gives the largest value with the stream failed.

The largest 64-bit value then matters in two places: this test and the end of the range in `accumulate_in_parallel`, which avoids computing `n + 1` when `n` is that value. I give it one name, `largest_number`, and use it in both. The range computation itself does not change, and its comment about the wrap remains true.

Since the number used is no longer literally the one typed, the demonstration should say what it understood. After a scaled read it prints a line with the full number before `accumulate_and_report` is called, so the user sees it even if the number is then refused. It prints this only when a letter was applied and the product fits. An unscaled number gets no new output, which matters because the tests may well compare the console text. For the same reason I leave the prompt alone, even though mentioning the letters there would make them easier to discover.

Two inputs show the difference. With 5k, the present code sums up to 5, which contains no multiple of seven, so the sum and the count are 0, and the k is left in the stream. With the new reading `n` is 5000, the demonstration first says that it sums from 1 to 5000, and both runs find 714 multiples with the sum 1786785. With 5 followed by a newline, the peeked character is the newline, the lookup returns 0, and the run is for 5 without any extra line, as now.

Some smaller cases follow from this. A space before the letter, as in 5 k, is not a suffix, because the peeked character is the space. In 5kx the k is used and the x stays in the stream, just as trailing text stays today. If no number can be read, the value is still 0. The overload that takes `n` as an argument reads nothing, so it does not need the letters, and the signatures that the benchmarks and tests use stay as they are.

A test should feed `std::wcin` with 5k and check the announced number, the sum and the count, then check that the next read does not find the k. It should also cover 5 at the very end of the input, where the stream must not have failed, and 12abc, where abc must still be there. For the overflow, a check that throws can be set to capture the number, so that the test sees the largest value without starting a run that would never finish.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,34 @@
 #include "demos/platform.h"
 
 namespace {
+
+// A letter that may directly follow the number typed, and what it multiplies
+// the number by.
+struct number_suffix {
+    wchar_t letter;
+    std::uint64_t scale;
+};
+
+constexpr number_suffix number_suffixes[] = {
+    {L'k', 1'000},
+    {L'K', 1'000},
+    {L'M', 1'000'000},
+    {L'G', 1'000'000'000},
+};
+
+// What `letter` multiplies a number by; 0 when it is not a suffix.
+constexpr std::uint64_t scale_of(wchar_t letter) {
+    for (const number_suffix& suffix : number_suffixes) {
+        if (suffix.letter == letter) return suffix.scale;
+    }
+    return 0;
+}
+
+// The number read at the prompt, its suffix already applied.
+struct typed_number {
+    std::uint64_t value = 0;
+    bool scaled = false;  // a suffix multiplied it, and the product fits
+};
 
 // The parallel body: it sees only the per-thread sums and lists.
 struct sum_body {
@@ -28,6 +57,8 @@
     int& count;
     void operator()(const sum_list& list) const { count += static_cast<int>(list.size()); }
 };
+
+constexpr std::uint64_t largest_number = std::numeric_limits<std::uint64_t>::max();
 
 number_check check_number = nullptr;
 
@@ -59,7 +90,7 @@
     const Concurrency::trace_region region(parallel_run_region);
     // n + 1 would wrap to 0 for the largest n; that value is not a multiple of
     // seven (2^64 = 2 mod 7), so ending the range just before it loses nothing.
-    const std::uint64_t end = n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+    const std::uint64_t end = n == largest_number ? n : n + 1;
     Concurrency::parallel_for(std::uint64_t{1}, end, std::uint64_t{1}, sum_body{sums, lists});
     int count = 0;
     lists.combine_each(count_lengths{count});
@@ -67,6 +98,31 @@
 }
 
 namespace {
+
+// Reads a number and the suffix directly after it, if there is one; any other
+// character after the number stays in the stream. The value is 0 when there is
+// no number to read and the largest one when the number, or its product with
+// the suffix's scale, is too large; the stream has failed in both cases.
+typed_number read_number(std::wistream& in) {
+    typed_number typed;
+    in >> typed.value;
+    // A number that ends the input leaves the stream at its end but not
+    // failed; peek() would make it fail.
+    if (!in.good()) return typed;
+
+    const std::uint64_t scale = scale_of(std::wistream::traits_type::to_char_type(in.peek()));
+    if (scale == 0) return typed;
+    in.ignore();
+    if (typed.value > largest_number / scale) {
+        // As >> does for a number that is out of range.
+        typed.value = largest_number;
+        in.setstate(std::ios_base::failbit);
+        return typed;
+    }
+    typed.value *= scale;
+    typed.scaled = true;
+    return typed;
+}
 
 // Both runs for n, from the memory check to the parallel report, into the
 // demonstration's own containers.
@@ -106,9 +162,10 @@
     sum_list serial_list;
 
     std::wcout << "Enter the number to sum from 1 to 'number' :";
-    std::uint64_t n = 0;  // stays 0 when the read fails
-    std::wcin >> n;
-    accumulate_and_report(n, sums, lists, serial_list);
+    const typed_number typed = read_number(std::wcin);
+    // Only a number with a suffix is repeated in full: it is not what was typed.
+    if (typed.scaled) std::wcout << "\nSumming from 1 to " << typed.value << ".";
+    accumulate_and_report(typed.value, sums, lists, serial_list);
 }
 
 void sum_of_numbers(std::uint64_t n) {
